The decimal format tests compare chosen values with chosen texts, and the formatters and the parser are never checked against each other. A price step that prints well but reads back as a different step would go unnoticed between the listed examples. Please have the tests check the general promises for both formatters over a wide range of magnitudes and both signs: plain canonical digits, never "-0", and a text that parses back to the same text and a close value. The parser tests should also cover malformed signs, points and exponents, and text viewed inside a larger buffer.

The loops for `format_decimal12` and `format_trimmed_decimal` do one thing per row: they format `c.value` and compare the result with `c.expected`. That is the right way to pin rounding decisions, but it says nothing about values that are not in the tables. It also never connects the formatters to `parse_decimal`, although that function reads the same kind of text.

The header makes general promises. `format_decimal12` is fixed notation with 12 decimals, with trailing zeros and a bare "." removed, and it never prints "-0". `format_trimmed_decimal` is described as the same thing with 6 decimals. These are properties of any output, so I want to state them once in the test file and apply them to many inputs.

Adding more rows is the obvious alternative, and I decide against it for the formatters. Each row needs an expected text worked out by hand or by another tool, and it still covers only one value. Rebuilding the expected text with a printf-style call in the test is also possible. However, that would largely repeat what the formatters probably do, and would tell me little about reading the text back.

Instead I write a helper, `expect_settled_text`, which takes a formatter, its number of decimals and a value. It checks that the text is not "-0", that the whole part consists of digits without a redundant leading zero, and that a fraction, if present, is non-empty, fits within the allowed decimals and does not end in "0". It then parses the text, formats the result again and expects the identical text.

That last property has to hold for a correct pair, and not merely for convenient inputs. Call the printed decimal D and the original double x. The parser picks the double nearest to D, so the parsed value is at least as close to D as x is. Formatting it therefore has to land on D again. An exact tie is no exception, because half-to-even rounding already chose D for being even.

The helper also checks that the parsed number is close to the original, since a formatter that always answered "0" would pass the other checks. The tolerance needs care. Half a unit of the last decimal looks natural but is too strict: 2^-13 is 0.0001220703125, which prints as "0.000122070312" with 12 decimals, so the error is already half a unit before the parser rounds to a double. One whole unit, 1e-12 or 1e-6, leaves room for that second rounding and still rejects a parsed number that is further off than that.

Not-a-number and the infinities need separate treatment. The header says they give "0", so there is no meaningful distance to the original value, and I apply the closeness check only when `std::isfinite(value)` holds. The shape and re-formatting checks still apply to them, because "0" parses to zero and prints as "0" again. This lets both existing loops call the helper on each row without filtering.

For the range of inputs I use `std::ldexp` with exponents from -50 to 70 and the mantissas 1.0, 1.1, 1.5 and 1.9. The smallest value is about 8.9e-16, which rounds to "0" in both formatters, and the largest is beyond 2^53, where a double has no fraction left. Between them the last kept decimal, ordinary prices and large whole numbers are all crossed. The inputs are fixed rather than random, so a failure repeats and the trace names the value.

The sign deserves its own small check. For a positive input, the text of the negated value should be the same text with "-" in front, except when the text is "0", where no sign may appear. With 12 decimals, 2^-40 is about 9.09e-13 and prints as "0.000000000001", so its negation prints as "-0.000000000001". The next smaller power, 2^-41, is about 4.5e-13 and prints as "0" for either sign.

The test for 1e300 currently checks the length of 301 characters, the first 30 digits and the absence of a point. The remaining 271 digits could be wrong without failing any of those assertions. Parsing the text and expecting exactly 1e300 ties the rest down to what the double can distinguish. Comparing it with `format_trimmed_decimal(1e300)` adds that a whole number has one text regardless of how many decimals are kept.

On the parser side, the table rejects the empty text, "+-1", blanks, "1,5", "nan", "inf" and "1e999". It has no sign or point without digits, no exponent without digits, no doubled plus sign and no second point. It also lacks the negative forms of the non-finite and out-of-range texts. I add those as rows, because here a row is the clearest specification, together with three accepted texts so that the additions are not only refusals.

There is another gap in how the parser is called. Each row passes a `const char*`, so the character after the text is always the terminator, while the parameter is a `std::string_view` that may end in the middle of a buffer. I put a "7" on either side of each text and parse only the middle. For the row "0.1" the buffer is "70.17": today's call sees only "0.1" followed by a terminator, whereas the new check would expose a parser that runs on and reads 0.17. For "1e" the buffer is "71e7", where the same mistake would yield 1e7 instead of no value.

None of this changes an expected value in the tables, and the existing comparisons stay in front of the new ones, so a rounding regression still shows first as a plain text mismatch. The only new header is `<string_view>`, and `<cmath>` is already included for `std::ldexp`, `std::pow` and `std::isfinite`. The helpers return `void`, which the fatal assertions in `expect_settled_text` require, and they sit ahead of the first test so that all the formatter tests can share them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dudovevo {
 namespace {
@@ -24,6 +25,45 @@
     "15404589535143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685"
     "08455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124"
     "858368";
+
+using Formatter = std::string (*)(double);
+
+// What holds for the text of any value: plain digits without a redundant zero, never "-0", and
+// parse_decimal reads it back to a number that is close to the value and has the same text.
+void expect_settled_text(Formatter format, int decimals, double value) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string text = format(value);
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    EXPECT_NE(text, "-0");
+
+    const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1u : 0u);
+    const auto dot = digits.find('.');
+    const std::string whole = digits.substr(0, dot);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find_first_not_of(kDigits), std::string::npos);
+    EXPECT_TRUE(whole == "0" || whole.front() != '0');
+    if (dot != std::string::npos) {
+        const std::string fraction = digits.substr(dot + 1);
+        ASSERT_FALSE(fraction.empty());
+        EXPECT_EQ(fraction.find_first_not_of(kDigits), std::string::npos);
+        EXPECT_LE(static_cast<int>(fraction.size()), decimals);
+        EXPECT_NE(fraction.back(), '0');
+    }
+
+    const std::optional<double> back = parse_decimal(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(format(*back), text);
+    if (std::isfinite(value)) {
+        // A whole unit of the last decimal: printing may take half of it, and parsing rounds again.
+        EXPECT_NEAR(*back, value, std::pow(10.0, -decimals));
+    }
+}
+
+// The sign is only a prefix: -x has the digits of x, and a value that rounds to zero has no sign.
+void expect_sign_is_prefix(Formatter format, double magnitude) {
+    const std::string text = format(magnitude);
+    EXPECT_EQ(format(-magnitude), text == "0" ? text : "-" + text);
+}
 
 TEST(FormatDecimal12, Cases) {
     const DecimalCase cases[] = {
@@ -61,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(format_decimal12(c.value), c.expected);
+        expect_settled_text(format_decimal12, 12, c.value);
     }
 }
 
@@ -69,6 +110,9 @@
     EXPECT_EQ(text.size(), 301u);
     EXPECT_EQ(text.substr(0, 30), "100000000000000005250476025520");
     EXPECT_EQ(text.find('.'), std::string::npos);
+    // The digits after the first 30 count too, and a whole number has one text in both formats.
+    EXPECT_EQ(parse_decimal(text), 1e300);
+    EXPECT_EQ(format_trimmed_decimal(1e300), text);
 }
 
 TEST(FormatTrimmedDecimal, Cases) {
@@ -100,6 +144,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(format_trimmed_decimal(c.value), c.expected);
+        expect_settled_text(format_trimmed_decimal, 6, c.value);
+    }
+}
+
+// From far below the last kept decimal to past 2^53, where a double has no fraction left.
+TEST(DecimalFormat, TextSettlesAcrossMagnitudes) {
+    for (int exponent = -50; exponent <= 70; ++exponent) {
+        for (double mantissa : {1.0, 1.1, 1.5, 1.9}) {
+            const double value = std::ldexp(mantissa, exponent);
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            expect_settled_text(format_decimal12, 12, value);
+            expect_settled_text(format_decimal12, 12, -value);
+            expect_sign_is_prefix(format_decimal12, value);
+            expect_settled_text(format_trimmed_decimal, 6, value);
+            expect_settled_text(format_trimmed_decimal, 6, -value);
+            expect_sign_is_prefix(format_trimmed_decimal, value);
+        }
     }
 }
 
@@ -112,10 +173,18 @@
         {"0.1", 0.1},          {"+2.5", 2.5},         {"-3", -3.0},          {"1e-7", 1e-7},
         {"", std::nullopt},    {"+-1", std::nullopt}, {" 1", std::nullopt},  {"1 ", std::nullopt},
         {"1,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
+        // Signs, points and exponents that lack digits or come twice, and the negative extremes.
+        {"+", std::nullopt},    {"-", std::nullopt},    {".", std::nullopt},
+        {"1e", std::nullopt},   {"++1", std::nullopt},  {"1.2.3", std::nullopt},
+        {"-nan", std::nullopt}, {"-inf", std::nullopt}, {"-1e999", std::nullopt},
+        {"+1e3", 1000.0},       {"-0.5", -0.5},         {"0", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_decimal(c.text), c.value);
+        // Only the viewed characters count, whatever stands next to them in the buffer.
+        const std::string framed = "7" + std::string(c.text) + "7";
+        EXPECT_EQ(parse_decimal(std::string_view(framed).substr(1, framed.size() - 2)), c.value);
     }
 }
 
